The live sound tests never make the reader hurry. LiveRenderer promises that notes are passed over in a hurry, that whatever sounds is stopped when the hurry starts, and that the channels' settings still follow the music, yet a regression in any of these would go unnoticed here. Please cover that behaviour on the rendered stream: a note sent during a hurry leaves no trace, a volume set during it holds for the note that comes afterwards, and a note already sounding falls silent soon after the hurry starts. The existing check of message placement must stay as strict as it is.

The live part of this file renders a stream by playing the audio device: it asks for 512 frames at a time, hands over the bytes whose time has passed, calls fill() and keeps the left channel. The loop that does this calls only byte() and fill(). It never calls set_skipping(), so the whole hurry path of LiveRenderer runs unobserved.

That path makes several promises. The comment on set_skipping says that notes are passed over while the reader hurries and that what sounds is stopped when the hurry starts. The comment on LiveSound::set_hurry adds that the channels' settings still follow the music. Each of these can break without disturbing where an ordinary message lands, so the placement test is no guard for them.

To test a hurry I need the same device loop with a switch at chosen moments. The loop sits inside the body of the placement test, tied to its locals. Copying it twice would leave three versions of the rule for when a byte arrives, and those could drift apart. I therefore move it into a helper, play(), which takes the renderer, the bytes, the number of frames and an optional Hurry.

The helper takes a LiveRenderer by reference instead of opening the synthesizer itself. ASSERT_TRUE can only return from a void function, so a helper that returns samples would have to weaken the check on a missing soundfont. With the renderer passed in, each test opens its own synthesizer and stops at once, with the reason, if that fails.

Hurry holds two stream frames, from and to, both UINT64_MAX unless given. The helper compares them with the first frame of each buffer and calls set_skipping() before it delivers that buffer's bytes. The comparison is for equality, so the values have to be multiples of the buffer size. For that reason kBuffer moves up beside kMargin, and the tests write their moments as multiples of it.

For the placement test nothing may change. With the default Hurry no buffer starts at UINT64_MAX, so set_skipping() is not called at all. Take 0.3 for on_s: the requested length is 44100 frames, and both the present loop and play() go round 87 times and collect 44544 left samples. The arrival rule, time stamps up to the end of the buffer about to be rendered, also moves over as it is.

The first new test has to show that a hurried note leaves no trace. Checking for silence over some range would work, but comparing two whole streams says more. One stream has a hurry with a note in it, and the other has neither. If the note is really passed over, the two are equal sample for sample, including the note that sounds after the hurry.

The same comparison covers the settings. Both streams carry a channel volume message, 0xB0 0x07 0x40, at 0.5 seconds, which falls inside the hurry of the first stream. If the renderer dropped it along with the note, the later note would play at the channel's default volume in one stream and at 0x40 in the other, and the samples would differ. I need no assumption about how loud 0x40 is, only that both streams treat it alike.

The moments need some room. The hurry runs from frame 10240 to frame 30720. The hurried note at 0.4 seconds is about frame 17640, and the margin of 1024 puts it near 18664, still well inside. The later note at 0.9 seconds is about frame 39690, well after the hurry ends. The outcome therefore does not depend on whether the renderer passes a note over when it arrives or when it falls due. Both streams open with the same program change at time 0, so their clocks line up identically.

Two silent streams would also be equal, so the test also requires some non-zero sample in the stream without a hurry. Equality then carries that over to the hurried one. Exact equality is a fair demand: both synthesizers are opened without reverb or chorus and receive the same messages at the same frames. The only difference is an order to stop all sounds at a time when nothing sounds.

The second new test covers a note that is already sounding. The note arrives at 0.3 seconds. By the schedule's rule it is due at frame 14253, and the synthesizer acts on it at its next 64-sample block, 14272. The hurry starts at frame 25600 and does not end. I expect sound in the 512 frames before 25600, which proves there was something to stop, and silence from frame 26624 to the end of the 51200 frames. If set_skipping(true) stopped nothing, this sustained piano note would most likely still be audible there.

The silence check starts a margin after the hurry and not exactly at 25600. The header promises that what sounds is stopped, but it names no frame for it. Demanding the very first sample would pin an implementation detail, whereas 1024 frames, about 23 milliseconds, is far below anything a listener would call a continuing note.

A few small things follow. The new checks use std::any_of and std::none_of with a one-line predicate, so <algorithm> is needed. The comment at the top of the file should mention the hurry, since it describes what the tests are about. I leave gain changes out, because they are a separate promise and would blur the purpose of these tests. The offline render that gives the instrument's attack stays where it is, as neither new test needs an exact attack.

@@ -1,5 +1,5 @@
 // Live sound: where MIDI messages land on the audio stream, and the stream
-// rendered with each message at its place.
+// rendered with each message at its place, or its notes passed over in a hurry.
 #include "pc/front/sound.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include "pc/front/front.h"
 #include "pc/front/synth.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -16,6 +17,7 @@
 using pc::front::sample_at;
 
 constexpr uint64_t kMargin = 1024, kMaxEarly = 22050;
+constexpr int kBuffer = 512; // frames the device asks for at a time
 // The time stamp `frames` output frames after `t`.
 uint64_t later(uint64_t t, uint64_t frames) {
     return t + frames * pc::kTimerHz / 44100;
@@ -71,6 +73,38 @@
     EXPECT_EQ(s.place(later(0, 60000), 0), early);
 }
 
+// The stream frames, multiples of kBuffer, at which the reader starts and
+// stops hurrying; never, unless given.
+struct Hurry {
+    uint64_t from = UINT64_MAX, to = UINT64_MAX;
+};
+
+bool sounding(int16_t sample) {
+    return sample != 0;
+}
+
+// The left channel of the buffers that cover `frames` frames; bytes arrive as
+// virtual time, running with the stream, passes them.
+std::vector<int16_t> play(LiveRenderer &live, const std::vector<pc::front::TimedByte> &bytes,
+                          uint64_t frames, const Hurry &hurry = {}) {
+    std::vector<int16_t> left;
+    size_t next = 0;
+    std::vector<int16_t> buf(size_t{2} * kBuffer);
+    for (uint64_t frame = 0; frame < frames; frame += kBuffer) {
+        if (frame == hurry.from)
+            live.set_skipping(true);
+        if (frame == hurry.to)
+            live.set_skipping(false);
+        const uint64_t now = (frame + kBuffer) * pc::kTimerHz / 44100;
+        for (; next < bytes.size() && bytes[next].time <= now; ++next)
+            live.byte(bytes[next].time, bytes[next].byte);
+        live.fill(buf.data(), kBuffer);
+        for (int i = 0; i < kBuffer; ++i)
+            left.push_back(buf[2 * static_cast<size_t>(i)]);
+    }
+    return left;
+}
+
 // A note after a short pause, and one after seconds of silence, when the
 // synthesizer rests (renders nothing) until the next message.
 TEST(LiveRenderer, AppliesEachMessageAtItsPlaceInTheStream) {
@@ -91,21 +125,8 @@
         for (uint8_t b : {0xB0, 0x78, 0x00})
             bytes.push_back({off, b});
 
-        // The device asks for 512 frames at a time; bytes arrive as virtual
-        // time, running with the stream, passes them.
-        constexpr int kBuffer = 512;
-        std::vector<int16_t> left;
-        size_t next = 0;
-        std::vector<int16_t> buf(size_t{2} * kBuffer);
         const auto frames = static_cast<uint64_t>((on_s + 0.7) * 44100);
-        for (uint64_t frame = 0; frame < frames; frame += kBuffer) {
-            const uint64_t now = (frame + kBuffer) * pc::kTimerHz / 44100;
-            for (; next < bytes.size() && bytes[next].time <= now; ++next)
-                live.byte(bytes[next].time, bytes[next].byte);
-            live.fill(buf.data(), kBuffer);
-            for (int i = 0; i < kBuffer; ++i)
-                left.push_back(buf[2 * static_cast<size_t>(i)]);
-        }
+        const std::vector<int16_t> left = play(live, bytes, frames);
 
         // The instrument's own attack, from an offline render of the same note.
         auto offline = pc::front::Synth::open(pc::front::default_soundfont(), error, false);
@@ -143,4 +164,43 @@
     }
 }
 
+// The stream is as if the hurried note had not been sent, while the volume set
+// during the hurry holds for the note after it.
+TEST(LiveRenderer, PassesOverOnlyTheNotesOfAHurry) {
+    const uint64_t skipped = pc::seconds_to_counts(0.4), volume = pc::seconds_to_counts(0.5),
+                   on = pc::seconds_to_counts(0.9);
+    std::vector<int16_t> streams[2];
+    for (const bool hurried : {false, true}) {
+        std::string error;
+        auto synth = pc::front::Synth::open(pc::front::default_soundfont(), error, false);
+        ASSERT_TRUE(synth) << error;
+        LiveRenderer live(std::move(synth), kMargin, kMaxEarly);
+        std::vector<pc::front::TimedByte> bytes = {{0, 0xC0}, {0, 0x00}};
+        if (hurried)
+            bytes.insert(bytes.end(), {{skipped, 0x90}, {skipped, 0x30}, {skipped, 0x64}});
+        bytes.insert(bytes.end(), {{volume, 0xB0}, {volume, 0x07}, {volume, 0x40}});
+        bytes.insert(bytes.end(), {{on, 0x90}, {on, 0x3C}, {on, 0x64}});
+        streams[hurried] = play(live, bytes, 120 * kBuffer,
+                                hurried ? Hurry{20 * kBuffer, 60 * kBuffer} : Hurry{});
+    }
+    EXPECT_TRUE(std::any_of(streams[0].begin(), streams[0].end(), sounding));
+    EXPECT_EQ(streams[1], streams[0]);
+}
+
+TEST(LiveRenderer, StopsWhatSoundsWhenAHurryStarts) {
+    std::string error;
+    auto synth = pc::front::Synth::open(pc::front::default_soundfont(), error, false);
+    ASSERT_TRUE(synth) << error;
+    LiveRenderer live(std::move(synth), kMargin, kMaxEarly);
+    const uint64_t on = pc::seconds_to_counts(0.3);
+    constexpr int kFrom = 50 * kBuffer;
+    const std::vector<int16_t> left =
+        play(live, {{0, 0xC0}, {0, 0x00}, {on, 0x90}, {on, 0x3C}, {on, 0x64}}, 100 * kBuffer,
+             Hurry{kFrom, UINT64_MAX});
+    EXPECT_TRUE(std::any_of(left.begin() + kFrom - kBuffer, left.begin() + kFrom, sounding))
+        << "the note sounds up to the hurry";
+    EXPECT_TRUE(std::none_of(left.begin() + kFrom + kMargin, left.end(), sounding))
+        << "silence within a margin of its start";
+}
+
 } // namespace
